The page directory reader judges some tags by whatever height or depth it has met so far, so a directory whose entries are out of ascending tag order is misread. RowsPerStrip listed before ImageLength is cut to the default height, and PlanarConfig or ColorMap listed before BitsPerSample is handled as if the page had one bit per sample. The result should not depend on where ImageLength and BitsPerSample stand. Directories in ascending order must read as they do today, a truncated directory must still fail as a read error, and on success the file must be left just past the last entry.

The weakness is stated in the comment at the top: the entries go to apply_tag in file order, and some tags are judged by the height or depth set so far. Nothing checks that the entries are in ascending order, and nothing goes back over a decision once a later entry changes the value it rested on. An out-of-order directory therefore produces a wrong header and no error.

Three tags are affected. RowsPerStrip goes through limited_rows_per_strip with the current t.height. PlanarConfig is dropped while t.bitsPerSample is 1 or less. ColorMap uses the current depth both to decide whether to load the map and to compute how many values to load. The only values they depend on are the height and the depth, so those are the two that must be settled first.

Take a directory that lists RowsPerStrip as a LONG of 0xFFFFFFFF and only then ImageLength as 2200. Today the limit is the default height of 100, so rowsPerStrip becomes 100. The height then becomes 2200, and the strip count is (2200 + 100 - 1) / 100, which is 22, for a page stored as a single strip. With the height known first, rowsPerStrip becomes 2200, and (2200 + 2200 - 1) / 2200 gives 1.

The depth case is just as quiet. If PlanarConfig 2 and ColorMap precede a BitsPerSample of 8, the one-bit default still holds when they are applied. The plane layout is skipped and stays contiguous, and the map is loaded with 3 << 1, or 6, values. Once the depth is known first, planarConfig becomes 2 and the map gets 3 << 8, or 768, values.

One way out is to set the three dependent entries aside and apply them after the loop. I decide against it because it changes which failure is reported for well-ordered files. An unknown PlanarConfig would be refused only after a later Predictor had been checked, so a page that is wrong in both would give a different message. Sorting the entries by tag would change the order of refusals for unsorted files far more than is needed, and repeated tags would need a stable sort.

Instead I walk the entries twice in file order. The first walk, through apply_page_tag, takes SubfileType, ImageWidth, ImageLength and BitsPerSample. The second goes through apply_tag and takes the rest. Only the height and the depth have to come early, but the other two have lower tag numbers than BitsPerSample. Keeping the four together means that an ascending directory refused for its depth leaves the same header behind as today. None of the four looks at another tag.

Walking twice raises the question of where the entries come from. Rereading each one from the host would double the seeks and reads, and a truncated directory would hit its read error during the first walk, before the second could refuse an earlier entry. So I read the entries once into a ScratchBlock, held by a small class called EntryTable, and decode them from there. The count is 16 bits and an entry is 12 bytes, so the block is at most 786,420 bytes, and it is freed on every return path.

A truncated directory needs care. Today the entries that can be read are applied, and the first unreadable one gives ERR_READ with RC_READ_ERROR. If an earlier entry is unacceptable, its own refusal comes first. EntryTable keeps that order by recording how many whole entries arrived. When five entries are declared and 30 bytes arrive, two entries are walked, and the read error is reported after both walks. If the host returns -1 for the whole read, no entry is applied and the status is still the read error.

An entry count of 0 is a special case, because ScratchBlock never provides an empty block. EntryTable returns success early for it, both walks do nothing, and the header keeps its defaults, as it does now. Without that early return, an empty directory would be reported as out of memory.

The file position matters too. The link to the next directory follows the entries, so the code that calls read_directory probably reads it from where the file stands. Today each entry is preceded by a seek, which hides the fact that load_values does not seek back after a failed read. A colour map that cannot be read is tolerated, so with the per-entry seek gone that failure would leave the file inside the map data. I therefore make load_values restore the position before it looks at the result of the read. This also corrects the present case where the unreadable map is the last entry.

A caller can notice a few other differences. A directory whose block cannot be allocated now fails with ERR_MEMORY and RC_NO_MEMORY, which was not possible for the entries themselves before. In an unsorted directory with two unacceptable entries, a bad BitsPerSample is now reported ahead of, say, a bad Compression listed before it. An unknown PlanarConfig listed before a depth above 1 is now refused with ERR_PLANAR, where it used to be skipped. Both callers of read_directory take a plain status, so neither has to change.

Repeated tags follow naturally. The last ImageLength still wins, and RowsPerStrip is now limited by that final height instead of whichever one preceded it. That is also the height used for the strip count, so the limit and the division can no longer disagree. The 0xFFFFFFFF default and the wrap to one strip stay as they are.

Several comments describe the old rule and have to change with it: the overview at the top, the one on limited_rows_per_strip, the one in apply_color_map, and the ones beside RowsPerStrip and PlanarConfig. The default case in apply_tag should also say that the four page tags land there on the second walk, since otherwise it looks as if they are ignored.

Tests should compare an ascending directory with the same entries reversed and expect the same height, rowsPerStrip, stripsPerImage, planarConfig and colour map size. They should also pin that an ascending directory with both a bad PlanarConfig and a bad Predictor still reports ERR_PLANAR, that a truncated one gives RC_READ_ERROR, and that zero entries succeed. A last case should give a page an unreadable colour map and check that the file ends up just past the entries.

@@ -1,9 +1,11 @@
 /*
  * Reads the page directory at the file's current position into a TiffHeader. read_directory sets
- * defaults, then hands the entries in file order to apply_tag, which stores a value directly or
- * loads an array into a global memory block named by a handle in the header. Order matters,
- * because some tags are judged by the height or depth set so far. Row size and strip count are
- * worked out after the last entry. The handle fields must be 0 or name live blocks on entry, since
+ * defaults, reads all entries into an EntryTable and walks them twice in file order. The first walk
+ * hands them to apply_page_tag, which settles the page's size and depth. The second hands them to
+ * apply_tag, which stores a value directly or loads an array into a global memory block named by a
+ * handle in the header. Some tags are judged by the height or depth, and thanks to the first walk
+ * it does not matter where in the directory those two stand. Row size and strip count are worked
+ * out after the second walk. The handle fields must be 0 or name live blocks on entry, since
  * replacing one frees the old block.
  */
 #include "Fax/tiff/tag_directory.h"
@@ -24,6 +26,49 @@
     uint32_t count;
     // Either the value itself or, for an array, its offset from the file's base.
     uint32_t value;
+};
+
+// The entries of one directory, read from the file in one go. They are kept so that they can be
+// walked twice: a tag that others are judged by may stand anywhere among them.
+class EntryTable {
+public:
+    // Reads count entries at the file's current position and leaves the file just past them. Fails
+    // only for lack of memory: a directory cut short keeps the entries that arrived whole, and
+    // complete() is then false.
+    int32_t load(const HostFile &host, uint32_t count) {
+        declared_ = count;
+        arrived_ = 0;
+        if (count == 0) return RC_OK;  // an empty block can never be had
+        // The count comes from 16 bits, so the size is at most 65,535 * 12 = 786,420 bytes.
+        uint32_t size = count * kDirectoryEntrySize;
+        if (!bytes_.allocate(size, Sharing::Private)) return fail(ERR_MEMORY, RC_NO_MEMORY);
+        int32_t got = host.read(bytes_.data(), size);
+        // An error gives -1. Part of an entry does not count: 30 bytes hold two entries.
+        if (got > 0 && static_cast<uint32_t>(got) <= size)
+            arrived_ = static_cast<uint32_t>(got) / kDirectoryEntrySize;
+        return RC_OK;
+    }
+
+    // Whole entries that can be asked for.
+    uint32_t arrived() const { return arrived_; }
+    // False when the file ended, or failed, before the last declared entry.
+    bool complete() const { return arrived_ == declared_; }
+
+    // The entry at index, which must be below arrived().
+    DirectoryEntry entry(uint32_t index) const {
+        const uint8_t *b = bytes_.data() + index * kDirectoryEntrySize;
+        DirectoryEntry e;
+        e.tag = le16(b);
+        e.type = le16(b + 2);
+        e.count = le32(b + 4);
+        e.value = le32(b + 8);
+        return e;
+    }
+
+private:
+    ScratchBlock bytes_;
+    uint32_t declared_ = 0;
+    uint32_t arrived_ = 0;
 };
 
 // More strips than any page can use: 65,535 rows, three planes.
@@ -53,8 +98,11 @@
     uint32_t bytes = type == kTypeLong ? 4u * count : 2u * count;
     uint32_t saved = host.position();
     host.seek(position, kFromStart);
-    if (!host.read_exactly(values.data(), bytes)) return 0;
+    bool complete = host.read_exactly(values.data(), bytes);
+    // Goes back after a failed read too. A missing colour map does not fail the page, and the file
+    // has to end up just past the entries, where the link to the next directory is.
     host.seek(saved, kFromStart);
+    if (!complete) return 0;
     if (type == kTypeShort) widen_values(reinterpret_cast<uint32_t *>(values.data()), count);
     // The caller now owns the block and must free it or store its handle.
     return values.release_unlocked();
@@ -124,7 +172,8 @@
     return RC_OK;
 }
 
-// RowsPerStrip is limited by the height of the moment. It never ends at 0,
+// RowsPerStrip is limited by the page's height, which the first walk has
+// settled before this is called. It never ends at 0,
 // which would divide the page into nothing: 0 means the whole page, the
 // height, or the default while the height is 0.
 uint32_t limited_rows_per_strip(uint32_t rows, uint32_t height) {
@@ -136,8 +185,9 @@
 // Only maps a bitmap can use: 1 to 16 bits per sample.
 void apply_color_map(const HostFile &host, TiffHeader &tiff, const DirectoryEntry &e, uint32_t baseOffset) {
     FaxHandle block = 0;
-    // The map has three tables of 2^bits values, so 8 bits load 3 << 8 = 768. The depth is the one
-    // set so far. A map that cannot be loaded leaves the handle 0 and does not fail the page.
+    // The map has three tables of 2^bits values, so 8 bits load 3 << 8 = 768. The depth is final
+    // here, even if BitsPerSample follows the map in the directory. A map that cannot be loaded
+    // leaves the handle 0 and does not fail the page.
     if (tiff.bitsPerSample >= 1 && tiff.bitsPerSample <= 16)
         block = load_values(host, value_offset(e, baseOffset), 3u << tiff.bitsPerSample, kTypeShort);
     replace_block(tiff.colorMap, block);
@@ -182,29 +232,24 @@
     t.t6Options = 0;
 }
 
-int32_t read_entry(const HostFile &host, uint32_t *position, DirectoryEntry &entry) {
-    // Seeks for each entry, because loading an array moves the file. `position` advances only
-    // after a whole entry was read.
-    host.seek(*position, kFromStart);
-    uint8_t b[kDirectoryEntrySize] = {};
-    if (!host.read_exactly(b, kDirectoryEntrySize)) return fail(ERR_READ, RC_READ_ERROR);
-    entry.tag = le16(b);
-    entry.type = le16(b + 2);
-    entry.count = le32(b + 4);
-    entry.value = le32(b + 8);
-    *position += kDirectoryEntrySize;
-    return RC_OK;
-}
-
-int32_t apply_tag(const HostFile &host, TiffHeader &t, uint32_t *position, uint32_t baseOffset) {
-    DirectoryEntry e;
-    int32_t status = read_entry(host, position, e);
-    if (status != RC_OK) return status;
+// The first walk: the tags that say what the page is. RowsPerStrip is judged by the height, and
+// PlanarConfig and ColorMap by the depth, while the tags here are judged by no other. They are also
+// the lowest numbers the module knows, so in an ascending directory they come first anyway, and
+// taking them early changes neither the values nor which refusal is reported.
+int32_t apply_page_tag(const HostFile &host, TiffHeader &t, const DirectoryEntry &e, uint32_t baseOffset) {
     switch (e.tag) {
     case kTagSubfileType: t.subfileType = low16(e); break;
     case kTagImageWidth: t.width = low16(e); break;
     case kTagImageLength: t.height = low16(e); break;
     case kTagBitsPerSample: return apply_bits_per_sample(host, t, e, baseOffset);
+    default: break;
+    }
+    return RC_OK;
+}
+
+// The second walk: all other tags, with the page's height and depth final.
+int32_t apply_tag(const HostFile &host, TiffHeader &t, const DirectoryEntry &e, uint32_t baseOffset) {
+    switch (e.tag) {
     case kTagCompression:
         t.compression = low16(e);
         return check(t.compression <= kCompressionLzw ? t.compression >= kCompressionNone
@@ -223,8 +268,8 @@
         break;
     case kTagSamplesPerPixel: t.samplesPerPixel = low16(e); break;
     case kTagRowsPerStrip:
-        // With a height of 2200 so far, 0xFFFFFFFF becomes 2200; before any ImageLength entry the
-        // default height of 100 is the limit.
+        // With a height of 2200, 0xFFFFFFFF becomes 2200, whether ImageLength stands before or
+        // after this entry. Only a directory without ImageLength is limited by the default of 100.
         t.rowsPerStrip = limited_rows_per_strip(e.type == kTypeLong ? e.value : low16(e), t.height);
         break;
     case kTagStripByteCounts:
@@ -237,8 +282,9 @@
     case kTagXResolution: return apply_resolution(host, e, baseOffset, t.xResolution);
     case kTagYResolution: return apply_resolution(host, e, baseOffset, t.yResolution);
     case kTagPlanarConfig:
-        // At one bit per sample the tag is ignored, so the contiguous default stays and even an
-        // unknown value is not refused.
+        // On a page of one bit per sample the tag is ignored, so the contiguous default stays and
+        // even an unknown value is not refused. A deeper page has it checked, wherever its
+        // BitsPerSample stands.
         if (t.bitsPerSample <= 1) break;
         t.planarConfig = low16(e);
         return check(t.planarConfig == kPlanarContiguous || t.planarConfig == kPlanarSeparate, ERR_PLANAR);
@@ -249,7 +295,22 @@
         t.predictor = low16(e);
         return check(t.predictor == kPredictorNone || t.predictor == kPredictorHorizontal, ERR_PREDICTOR);
     case kTagColorMap: apply_color_map(host, t, e, baseOffset); break;
+    // Unknown tags, and those that apply_page_tag has already taken.
     default: break;
+    }
+    return RC_OK;
+}
+
+using TagStep = int32_t (*)(const HostFile &host, TiffHeader &t, const DirectoryEntry &e, uint32_t baseOffset);
+
+// Hands the entries that arrived to step in file order, so of a repeated tag the last one counts.
+// A failure stops at its entry, but arrays loaded by earlier ones stay named in the header and
+// still have to be released.
+int32_t walk_entries(const EntryTable &table, TagStep step, const HostFile &host, TiffHeader &t,
+                     uint32_t baseOffset) {
+    for (uint32_t i = 0; i < table.arrived(); ++i) {
+        int32_t status = step(host, t, table.entry(i), baseOffset);
+        if (status != RC_OK) return status;
     }
     return RC_OK;
 }
@@ -259,17 +320,15 @@
 int32_t read_directory(const HostFile &host, TiffHeader &t, uint32_t baseOffset) {
     replace_block(t.colorMap, 0);  // the defaults clear it
     set_tag_defaults(t);
-    uint32_t start = host.position();
     uint8_t b[kEntryCountSize] = {};
     if (!host.read_exactly(b, kEntryCountSize)) return fail(ERR_READ, RC_READ_ERROR);
-    uint32_t entryCount = le16(b);
-    uint32_t position = start + kEntryCountSize;
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        // A failure stops at this entry, but arrays loaded by earlier ones stay named in the
-        // header and still have to be released.
-        int32_t status = apply_tag(host, t, &position, baseOffset);
-        if (status != RC_OK) return status;
-    }
+    EntryTable table;
+    int32_t status = table.load(host, le16(b));
+    if (status == RC_OK) status = walk_entries(table, apply_page_tag, host, t, baseOffset);
+    if (status == RC_OK) status = walk_entries(table, apply_tag, host, t, baseOffset);
+    if (status != RC_OK) return status;
+    // Reported only now, so that an unacceptable entry ahead of the missing ones is named first.
+    if (!table.complete()) return fail(ERR_READ, RC_READ_ERROR);
     // Rounded up to whole bytes: 1 sample of 1 bit at width 100 gives 107 / 8 = 13.
     t.bytesPerRow = (t.samplesPerPixel * t.bitsPerSample * t.width + 7u) / 8u;
     // Rounds up: 100 rows in strips of 30 give 129 / 30 = 4. The divisor is never 0, thanks to the
